The preference tests promise that the last update check date reads back the same in any locale, yet they run only in the default locale the process happens to have. A date format that depends on the locale could pass on one machine and lose the user's date after a language change. Check the date and the save count under several differing locales, including values stored under one and read under another, and use a count large enough to show digit grouping. No test may leave a changed default locale behind for the next one.

The name LastCheckDateReadsBackTheSameInAnyLocale makes a promise that its body does not keep. The body stores a date, reads it back and compares, all under the default locale the process has at that moment. It never selects a locale, so on a machine set to French it says something about French, and on an English build machine it says nothing about French at all.

There is a second weakness in the same test. Storing and reading happen under the same locale, so a format that depends on the locale can still agree with itself. Suppose the setter wrote the date with the default locale's month names and the getter parsed it with the same locale. With the date of 14 March 2009 at 15:09:26.535 and a format that keeps the milliseconds, the present comparison would hold under French alone and under German alone. It would fail only for a user who changes language between two launches, and the present lines never create that situation.

The save count has the same problem in a milder form. The present checks store 41, raise it to 42 and expect the text "42". That number is too short for a thousands separator, so a setter that formatted through the default locale would also write "42" under en_US, fr_FR or de_DE. With 12345 the difference appears: de_DE writes "12.345" and en_US writes "12,345". The settings store is documented as keeping numbers independently of the user's locale, so the plain text "12345" is the right expectation under any of them.

I therefore set the default locale explicitly and use two nested loops, one for the locale that writes and one for the locale that reads. Four locales give sixteen combinations, four of which use the same locale on both sides. I choose en_US, fr_FR, de_DE and ar_EG because they differ in digit grouping and date style, and because ar_EG also has its own digits. Running the body once per locale would be shorter, but it would leave the self-consistent format undetected, and that is the more interesting failure.

Before each write I remove the key. Otherwise a setter that stored nothing under some locale would go unnoticed, since the getter would return the value left by the previous round. With the key gone, the getter can only succeed on what the current round has written. For the date I compare the QDateTime values directly. The existing comparison of milliseconds since the epoch stays where it is and still pins down that the 535 milliseconds survive.

The unreadable date deserves the same treatment. The stored text "sam. 14 mars 2009 15:09:26" is French, so a French default locale is where a locale-aware parser would be most tempted to accept it. Today that check runs in the process's own locale, which need not be French. I keep it there and repeat it under the four named locales, expecting an invalid date each time. The getter is documented to return an invalid date when the text cannot be read, and the test's own message says such a date counts as no check.

A loop over locales can also be empty of meaning. If a locale name were not recognised, Qt would fall back to another locale, and the save count loop might then run under one that writes 12345 plainly. So I first check that QLocale().toString(count) differs from "12345" under the writing locale. That confirms that each locale really would change the text if the setter used it, and it does so without tying the test to the exact separators in a given Qt version's locale data.

The default locale is global to the process, so changing it brings a duty to restore it. The fixture already resets MyAppDel in TearDown for a similar reason, and that is the natural place for this too. A QLocale member, constructed with the fixture and so before the test body runs, holds the earlier default, and TearDown passes it to QLocale::setDefault. Restoring at the end of a test body alone would be weaker, because a fatal assertion can leave the body early.

The save count test does need one extra restoration inside its body. The checks on the version number, the bundle name and the map pattern follow the count, and they run today in the process's own locale. Setting the saved locale again before them keeps those conditions as they are. Every existing expectation also stays, with the same values and in the same order.

I expect the accessors to pass as they stand, since the settings layer states its independence from the locale and the date test already claims it by name. Each new message names the writing locale, the reading locale or both, so a failure would point straight at the combination that broke. The only new dependency is the QLocale header from Qt, and the accessors and their stored formats are untouched.

@@ -4,13 +4,15 @@
  * store before and after a test, so a test begins with the defaults in force. Tests write raw
  * strings through QSettings to imitate stored values the setters are not asked for, then read them
  * back through the getters. The form layout test also depends on the global MyAppDel, which it
- * points at local objects and the fixture sets back to null.
+ * points at local objects and the fixture sets back to null. The fixture also restores the default
+ * QLocale, which the checks of locale independence change.
  */
 #include "MyAppDel.h"
 #include "MySettings.h"
 #include "MyUserDefaults.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -46,8 +48,21 @@
         // The delegate of a test is a local object, so keeping the pointer would leave it dangling
         // for the next test.
         MyAppDel = nullptr;
-    }
+        // The default locale is global as well, and a test may leave any locale behind.
+        QLocale::setDefault(initialLocale);
+    }
+
+    // Taken when the fixture is constructed, before a test body can change the default.
+    const QLocale initialLocale;
 };
+
+// Locales that differ in date style and digit grouping; ar_EG also has digits of its own.
+const char* const localeNames[] = {"en_US", "fr_FR", "de_DE", "ar_EG"};
+
+void setDefaultLocale(const char* name)
+{
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+}
 
 } // namespace
 
@@ -126,13 +141,31 @@
 TEST_F(MyUserDefaultsTest, LastCheckDateReadsBackTheSameInAnyLocale)
 {
     EXPECT_FALSE(MyLastUpdateCheckDate().isValid());
-    // The 535 milliseconds must survive storage, which a format ending at seconds would lose.
+    // These first checks run in whatever default locale the process has. The 535 milliseconds must
+    // survive storage, which a format ending at seconds would lose.
     const QDateTime date(QDate(2009, 3, 14), QTime(15, 9, 26, 535));
     MySetLastUpdateCheckDate(date);
     EXPECT_EQ(MyLastUpdateCheckDate(), date);
     EXPECT_EQ(MyLastUpdateCheckDate().toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
     QSettings().setValue(QStringLiteral("LastUpdateCheckDate"), QStringLiteral("sam. 14 mars 2009 15:09:26"));
     EXPECT_FALSE(MyLastUpdateCheckDate().isValid()) << "an unreadable date counts as no check";
+    // The text is French, so fr_FR is where a parser that follows the locale might accept it.
+    for (const char* reader : localeNames) {
+        setDefaultLocale(reader);
+        EXPECT_FALSE(MyLastUpdateCheckDate().isValid()) << reader;
+    }
+
+    // A format that follows the locale can agree with itself, so each locale also reads what the
+    // others wrote. Removing the key first keeps a round from reading the date of the round before.
+    for (const char* writer : localeNames) {
+        QSettings().remove(QStringLiteral("LastUpdateCheckDate"));
+        setDefaultLocale(writer);
+        MySetLastUpdateCheckDate(date);
+        for (const char* reader : localeNames) {
+            setDefaultLocale(reader);
+            EXPECT_EQ(MyLastUpdateCheckDate(), date) << writer << " read under " << reader;
+        }
+    }
 }
 
 TEST_F(MyUserDefaultsTest, SaveCountAndBundleInformation)
@@ -142,6 +175,24 @@
     MySetSaveCount(MySaveCount() + 1);
     EXPECT_EQ(MySaveCount(), 42);
     EXPECT_EQ(QSettings().value(QStringLiteral("SaveCount")).toString(), QStringLiteral("42"));
+
+    // 42 is too short for a thousands separator; 12345 gets one in each of the locales.
+    const int64_t count = 12345;
+    const QString plain = QStringLiteral("12345");
+    for (const char* writer : localeNames) {
+        QSettings().remove(QStringLiteral("SaveCount"));
+        setDefaultLocale(writer);
+        EXPECT_NE(QLocale().toString(count), plain) << writer << " would not show a localized count";
+        MySetSaveCount(count);
+        EXPECT_EQ(QSettings().value(QStringLiteral("SaveCount")).toString(), plain) << writer;
+        for (const char* reader : localeNames) {
+            setDefaultLocale(reader);
+            EXPECT_EQ(MySaveCount(), count) << writer << " read under " << reader;
+        }
+    }
+    // The checks below are not about locales and run in the one the process had.
+    QLocale::setDefault(initialLocale);
+
     EXPECT_EQ(MyBuiltinVersionNumber(), 36.0);
     EXPECT_EQ(MyBundleName(), QStringLiteral("Ventrel"));
     EXPECT_TRUE(MyGoogleMapsURLPattern().endsWith(QStringLiteral("/?q=%F,%F(%@)&t=k")));
